When a check in the convert tests fails, the report often says too little to act on. Most status checks print only two numbers, without the command or its error text. A tool that crashes or cannot be started looks like one more wrong status. A written picture with a wrong pixel is hard to diagnose, because the printed bytes stop inside the BMP header. A failed check on a convert run should show the command, how it ended and what it printed, and a picture mismatch should say where the bytes first differ. What the tests accept must stay the same.

These tests run the convert tool as a child process, so a failed check is usually all that a developer has to work with. The temporary directories are deleted when their `TempDir` objects go out of scope, which means the input, the output and the two redirected streams are gone by the time someone reads the report. Whatever the failure message leaves out has to be recovered by rebuilding the case by hand.

At present the messages are uneven. Two checks stream `r.err`, the prefix loop streams only `cut`, the bad-argument loop streams only `bad`, and several checks stream nothing. `EXPECT_EQ(Convert("").status, 2)` is the extreme case: the `ConvertRun` is a temporary, so its error text is thrown away before anyone could print it. If that run returned 1, the report would give 1 against 2 and nothing about the reason.

The way a run ended is also flattened. `Convert` maps anything that is not a normal exit to -1, so a signal and a failure of `std::system` itself give the same number. The comment there says that a run killed by a signal gives -1, but that holds only if the shell replaces itself with the tool. If the shell stays as the parent, it exits normally with 128 plus the signal number, and `WEXITSTATUS` returns that. A segmentation fault can therefore appear as 139, and a missing binary as 127, with no hint of what either number means.

The picture comparisons have a different problem. `EXPECT_EQ` on two `Bytes` vectors makes gtest print only the first 32 elements of each. `MakeBmp` writes 54 bytes of headers before the table and the pixels, so the printed part lies entirely inside the headers. A rotation with the right dimensions and the wrong pixels would print two identical beginnings and say that they are not equal.

I want to solve the first two problems in one place, by letting a `ConvertRun` describe itself. It gets two more fields: `cmd`, which holds the tool path and arguments, and `ending`, which says in words how the run finished. A stream operator for `ConvertRun` prints these two together with both captured streams. A check then only needs `<< r`. gtest streams message values through the ordinary `operator<<`, and argument-dependent lookup finds one that is declared in the same unnamed namespace as the type.

The alternative that the code suggests is to append `<< r.err` wherever it is missing. That would help with refusals, but a crash often writes nothing to standard error, so the message would be empty exactly when it matters most. Another option is to throw from `Convert` when the tool cannot be run, as `TempDir` does when `mkdtemp` fails. I prefer not to, because an exception would end the test at that point, while today the remaining checks still run and report.

`DescribeEnding` takes the raw value from `std::system`. A value of -1 means that the call itself failed, so the text includes `strerror(errno)`. For that reason it has to be called right after `std::system`, before the output files are read back, since file operations may change `errno`. A signal that is seen directly is named by its number. A normal exit gives the status, with a remark for 126 and 127, which shells use when they cannot run a command, and for values above 128. That last remark says "probably", because a program may also return such a value on its own.

`r.status` is computed exactly as before, so what the tests accept does not change. I do not convert 128 plus a signal number into -1, because the checks expect 0, 1 or 2 and both forms fail them already. The comment above that line does need correcting, since it presents -1 as the only result of a crash. The redirections move out of `cmd` and into the `std::system` call, because the paths of files `o` and `e` lead into a directory that no longer exists when the message is read.

For the pictures I add `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds only when `actual == expected`, so it is as strict as the comparison it replaces. On failure it gives both sizes and then either the first differing offset with both values, or the number of leading bytes that match when one vector is a prefix of the other. The values are converted to `int`, because streaming a `std::uint8_t` would print a character. The prefix case also covers a file that was never written: `ReadFileBytes` returns an empty vector for it, so the message says 0 bytes were read.

Take the 90 degree case and suppose the tool turned the picture the wrong way, producing the 270 degree result. Both files are 78 bytes long with the same headers. Under the present lines the report prints two equal runs of 32 bytes, followed by 90. Under the new lines it says that it got 78 bytes and expected 78, with the first difference at byte 54, where it got 1 and expected 6. Byte 54 is the first pixel byte, so the reader knows at once that the headers are right and the pixels are not.

Now suppose the tool crashes with signal 11 on the 97-byte prefix and the shell reports it. Today the report shows 139 against 1 and the number 97. With the new lines it says "cut at 97", then the full command, then "exit status 139 (probably signal 11, reported by the shell)", and then both streams. If the shell had replaced itself with the tool, the status would be -1 and the text would read "killed by signal 11".

The checks that call `Convert` inline have to keep their result in a variable so that it can be streamed. In the refusals test the existing `r` can be reassigned, since it is not const. In the rotation test the earlier `r` variables belong to the loop bodies, so a new one is declared after the second loop. The checks for the signature message and for "90, 180 or 270" keep their search texts and also stream the run, because a failed `find` on its own prints only the value of `npos` and never the text that was searched. The bad-argument loop no longer needs to stream `bad`, since the command contains it.

The last check, that `bad.bmp` is empty, stays as it is. It covers several runs at once, so attaching one of them could point the reader at the wrong command. No new test case is needed, because the existing cases go through the new helpers, and their success paths pin down that the conditions are the same as before. The failure texts can be checked by temporarily changing an expected byte or pointing the tool path at a file that does not exist.

@@ -16,18 +16,67 @@
 
 struct ConvertRun {
     int status;
+    std::string cmd;    // the tool and its arguments, without the redirections
+    std::string ending; // how the run ended, in words
     std::string out;
     std::string err;
 };
 
+// Streamed into a check, so that a failure shows the whole run.
+std::ostream& operator<<(std::ostream& os, const ConvertRun& r)
+{
+    return os << "\ncommand: " << r.cmd << "\nended: " << r.ending << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Takes the value std::system returned. Call it at once, while errno still belongs to that call.
+std::string DescribeEnding(int raw)
+{
+    if (raw == -1)
+        return std::string("std::system failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw))
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw))
+        return "unknown wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    // A shell that stays as the parent reports a signal as 128 plus its number.
+    if (status > 128)
+        text += " (probably signal " + std::to_string(status - 128) + ", reported by the shell)";
+    else if (status == 126 || status == 127)
+        text += " (probably the shell could not run the tool)";
+    return text;
+}
+
+// gtest prints only the first 32 elements of a vector, which for a BMP are all header. This names
+// the first byte that differs instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size())
+        failure << "; first difference at byte " << at << ": got " << int(actual[at]) << ", expected "
+                << int(expected[at]);
+    else
+        failure << "; the first " << at << " bytes match";
+    return failure;
+}
+
 ConvertRun Convert(const std::string& args)
 {
     TempDir io;
+    const std::string cmd = std::string(KORVEX_CONVERT_PATH) + " " + args;
     // Output goes to file o and errors to file e, both deleted with the temporary directory.
-    const std::string cmd = std::string(KORVEX_CONVERT_PATH) + " " + args + " >" + io.File("o") + " 2>" + io.File("e");
-    const int raw = std::system(cmd.c_str());
+    const int raw = std::system((cmd + " >" + io.File("o") + " 2>" + io.File("e")).c_str());
     ConvertRun r{};
-    // A run killed by a signal gives -1, so a crash fails any status check.
+    r.ending = DescribeEnding(raw);
+    r.cmd = cmd;
+    // A run killed by a signal gives -1, or 128 plus the signal number if the shell reports it. No
+    // test expects either, so a crash fails any status check.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     const Bytes o = ReadFileBytes(io.File("o")), e = ReadFileBytes(io.File("e"));
     r.out.assign(o.begin(), o.end());
@@ -44,12 +93,12 @@
     const Bytes bmp = MakeBmp(3, 2, 24, {}, Bytes(24, 9));
     WriteFileBytes(dir.File("in.bmp"), bmp);
     ConvertRun r = Convert(dir.File("in.bmp") + " " + dir.File("out.BMP"));
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     // The copy must match the input byte for byte, even with an upper-case extension.
-    EXPECT_EQ(ReadFileBytes(dir.File("out.BMP")), bmp);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("out.BMP")), bmp)) << r;
     r = Convert("--info " + dir.File("in.bmp"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "3 2 24 0 " + std::to_string(bmp.size()) + "\n");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "3 2 24 0 " + std::to_string(bmp.size()) + "\n") << r;
 }
 
 TEST(Convert, RefusalsAndBadArguments)
@@ -60,17 +109,21 @@
     bad[0] = 'Z';
     WriteFileBytes(dir.File("bad.bmp"), bad);
     ConvertRun r = Convert(dir.File("bad.bmp") + " " + dir.File("out.bmp"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("bfh.bfType != 'MB'"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find("bfh.bfType != 'MB'"), std::string::npos) << r;
     // Only bad.bmp is in the directory, so the refused run wrote no output file.
-    EXPECT_EQ(dir.Names().size(), 1u); // nothing written
+    EXPECT_EQ(dir.Names().size(), 1u) << r; // nothing written
 
     // An output extension other than bmp counts as a bad argument.
-    EXPECT_EQ(Convert(dir.File("bad.bmp") + " " + dir.File("out.webp")).status, 2);
-    EXPECT_EQ(Convert("").status, 2);
-    EXPECT_EQ(Convert("a b c").status, 2);
+    r = Convert(dir.File("bad.bmp") + " " + dir.File("out.webp"));
+    EXPECT_EQ(r.status, 2) << r;
+    r = Convert("");
+    EXPECT_EQ(r.status, 2) << r;
+    r = Convert("a b c");
+    EXPECT_EQ(r.status, 2) << r;
     // A missing input file is a read failure, status 1, not an argument error.
-    EXPECT_EQ(Convert(dir.File("missing.bmp") + " " + dir.File("o.bmp")).status, 1);
+    r = Convert(dir.File("missing.bmp") + " " + dir.File("o.bmp"));
+    EXPECT_EQ(r.status, 1) << r;
 }
 
 TEST(Convert, HostileFilesNeverCrash)
@@ -82,7 +135,7 @@
     for (std::size_t cut = 0; cut < good.size(); cut += 97) {
         WriteFileBytes(dir.File("t.bmp"), Bytes(good.begin(), good.begin() + cut));
         const ConvertRun r = Convert(dir.File("t.bmp") + " " + dir.File("o.bmp"));
-        EXPECT_EQ(r.status, 1) << cut;
+        EXPECT_EQ(r.status, 1) << "cut at " << cut << r;
     }
 }
 
@@ -116,19 +169,20 @@
     for (const Case& k : cases) {
         const ConvertRun r = Convert(std::string("--rotate ") + k.degrees + " " + dir.File("in.bmp") + " " +
                                      dir.File("out.bmp"));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ReadFileBytes(dir.File("out.bmp")), k.expected) << k.degrees;
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("out.bmp")), k.expected)) << r;
     }
 
     // Angles other than 90, 180 or 270, a missing angle, or --rotate combined with --info are all
     // argument errors.
     for (const char* bad : {"--rotate 45 ", "--rotate -90 ", "--rotate ", "--rotate 90 --info "}) {
         const ConvertRun r = Convert(bad + dir.File("in.bmp") + " " + dir.File("bad.bmp"));
-        EXPECT_EQ(r.status, 2) << bad;
+        EXPECT_EQ(r.status, 2) << r;
     }
-    EXPECT_NE(Convert("--rotate 45 " + dir.File("in.bmp") + " " + dir.File("bad.bmp")).err.find("90, 180 or 270"),
-              std::string::npos);
-    EXPECT_EQ(Convert("--rotate 90 " + dir.File("missing.bmp") + " " + dir.File("bad.bmp")).status, 1);
+    ConvertRun r = Convert("--rotate 45 " + dir.File("in.bmp") + " " + dir.File("bad.bmp"));
+    EXPECT_NE(r.err.find("90, 180 or 270"), std::string::npos) << r;
+    r = Convert("--rotate 90 " + dir.File("missing.bmp") + " " + dir.File("bad.bmp"));
+    EXPECT_EQ(r.status, 1) << r;
     // None of the refused or failed runs left anything in bad.bmp.
     EXPECT_TRUE(ReadFileBytes(dir.File("bad.bmp")).empty());
 }
